The document view's zoom can only be changed by clicking: one click on a zoom button asks for one step, so going several steps means as many clicks. Let the mouse wheel zoom while the pointer is over the zoom percentage, up for larger and down for smaller, one step per wheel notch. Touchpads and fine-grained wheels should not zoom faster than an ordinary wheel. Clicking the percentage must work as before.

ConnectControls wires the zoom controls through their clicked signals, and the percentage button ZoomInfo has only its connection to on_scaleInfoBtn_clicked. QPushButton does nothing with a wheel event, so turning the wheel over the percentage has no effect. Someone who wants a document three steps larger has to click three times. The percentage is the natural place for the wheel, because it is where the user looks while zooming.

A QPushButton has no signal for the wheel, so I need an event filter. The view already filters events for its web container, and I could add a branch there, but fine-grained devices need a running sum of the angle between events. That sum would become another member of the view, although it concerns a single button. A small QObject subclass in the anonymous namespace can hold the sum itself, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the button it watches, so it goes away with the button. For each notch it calls a lambda that uses SendZoom with "large" or "small", the two step types that the player's zoomPPT message knows besides "back-size". I send no percentage of my own, since the player is what decides the size of a step.

The angle needs care. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may report much smaller values. If each event counted as a step, a short swipe would send a burst of zoom messages. With the sum, an event of 120 over the percentage, which does nothing today, sends one "large". Three events of 40 bring the sum to 40, 80 and 120, so only the third sends "large". A single event of -240 sends "small" twice and leaves 0.

When the direction changes, the part of a notch collected so far is dropped. After 100 upwards, an event of -40 leaves -40 rather than 60, so the user does not first have to undo an unfinished notch. A purely horizontal event has a vertical angle of 0 and neither adds to the sum nor clears it. The filter accepts wheel events and returns true, so they do not travel on to the button's parents. Every other event goes to QObject::eventFilter, which lets it through, so a click on the percentage still reaches on_scaleInfoBtn_clicked.

A test can send QWheelEvents to the ZoomInfo button and check the messages that reach the page: one "large" for 120, one "small" for -120, nothing for 40 until the third such event, and two "small" for -240. It should also cover 100 followed by -40 and then -80, which gives exactly one "small". A click on the percentage should still ask for "back-size". The text on the button probably follows from the player's own zoom report, as it does for the zoom buttons, so I do not set it here.

@@ -33,13 +33,51 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <util/base.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
+
+// Calls back once for each whole wheel notch turned over its target, with true for up. It
+// belongs to the target and goes with it.
+class WheelNotchFilter : public QObject
+{
+public:
+	WheelNotchFilter(QWidget *target, std::function<void(bool)> callback)
+		: QObject(target), onNotch(std::move(callback))
+	{
+		target->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::Wheel)
+			return QObject::eventFilter(watched, event);
+		const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+		// Touchpads report parts of a notch, which add up until the direction changes.
+		if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+			turned = 0;
+		turned += delta;
+		const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+		turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+		for (int left = std::abs(notches); left > 0; left--)
+			onNotch(notches > 0);
+		event->accept();
+		return true;
+	}
+
+private:
+	std::function<void(bool)> onNotch;
+	int turned = 0;
+};
 
 // The hub events the view follows, in the order it subscribes.
 const char *const kViewEvents[] = {"OnClientLogin",	      "OnLoadDocument",	     "OnRecvDocSockMsg",
@@ -129,6 +167,8 @@
 		&DocumentViewWidget::on_scaleUpBtn_clicked);
 	connect(bar->ZoomInfo(), &QPushButton::clicked, this,
 		&DocumentViewWidget::on_scaleInfoBtn_clicked);
+	// The wheel over the percentage zooms by the same steps as the buttons beside it.
+	new WheelNotchFilter(bar->ZoomInfo(), [this](bool up) { SendZoom(up ? "large" : "small"); });
 	connect(bar->PageField(), &QLineEdit::returnPressed, this, &DocumentViewWidget::OnEditPage);
 	connect(bar, &DocumentControlBar::PageFieldLeft, this, &DocumentViewWidget::UpdatePageInfo);
 	connect(bar, &DocumentControlBar::CloseTabClicked, this,
